The daemon's end-to-end test reloads the settings twice, once unchanged and once with a new broker, and looks at the connections only after the second. A daemon that keeps comparing against its start-up settings would pass. The test should follow a longer run of reloads, including unchanged ones after a broker change and a move back to the earlier broker, and check the MQTT, web and station connections after each. The stalled-log test should also show that the daemon finishes its held-up reload and pings again once the log is read.

The reload part of the first test sends SIGHUP twice. The first time the file is as it was at start, and the second time `Mqtt/Broker` names the second broker. After the second reload the test waits for `connects(second)` to reach 1, waits 1000 ms more, and then checks that `connects(first)` is still 1 and that the page and the `hamlib` socket are still connected.

The weakness is in what those two reloads can tell apart. Both happen while the start-up settings and the settings last applied are the same thing. A daemon that compares the file with what it read at start, instead of with what it applied last, behaves correctly in both cases. Its fault would show only on a later reload, and the test stops before one.

Take that faulty daemon through the present lines. The unchanged file equals the start-up settings, so nothing restarts. The second broker differs from them, so MQTT restarts, `connects(second)` becomes 1, `connects(first)` stays 1, and the test passes. Now suppose a third reload with the file left alone. The file still names the second broker and still differs from the start-up settings, so MQTT restarts for no reason and the second broker counts 2 connections where 1 is right.

So I want five reloads: unchanged, to the second broker, unchanged, back to the first broker, unchanged. The expected connection counts, first broker then second, are 1 and 0, 1 and 1, 1 and 1, 2 and 1, 2 and 1. They follow from the rule that the present comment already states: an unchanged file restarts nothing, and a changed broker restarts MQTT alone. The move back matters separately, because a daemon fixed on its start-up settings would see no difference there and stay on the wrong broker.

I put the five reloads in a small table and loop over it. Writing them out one after another would repeat the same wait and the same checks five times, and a later reader would have to compare the copies. A data-driven test function does not suit this either, because each reload depends on the state that the previous one left, and a fresh daemon per row would lose exactly that history.

An unchanged step must leave the file untouched. Writing the same broker again through `QSettings` could still rewrite the file, which is a slightly different case from the one tested today. A broker port of 0 in the table therefore means that the file is not written at all, so the existing case survives as it is.

Each step needs two looks at the connections. The first waits up to 20000 ms for the expected state, because a new MQTT connection may come some time after `READY=1`. The second comes after the same 1000 ms pause as today, for a reconnection or a hang-up that must not come. For the unchanged steps the first look probably succeeds at once, so the second look is the one that does the work. It also covers the second broker, whose count is not checked again after the pause today.

With more steps, the failure message matters more. The present start-up check joins three conditions in one `QTRY_VERIFY_WITH_TIMEOUT`, so a failure does not say which condition was false. I compare a line of text instead, holding the step's name, both connection counts and whether the page and station client are open. For the faulty daemon, the third step would show 2 on the second broker against an expected 1, under the name of that step. The start-up check takes the same form, and so also requires that the second broker has no connection yet.

Sending the signal needs some care once there are more reloads. `hangUp()` passes `process.processId()` straight to `::kill`. That id is 0 when the process has ended, and `::kill` with 0 signals the caller's whole process group, so a daemon that died between two reloads would bring SIGHUP on the test itself. I join the signal and the wait for `READY=1` in one helper that fails when there is no process id. That replaces `hangUp()` in both tests, and the loop in the stall test keeps its 5000 ms limit.

The counts also mean something only if both brokers are up. The `MosquittoBroker` constructor drops the result of its start, and `isRunning()` is how a caller learns of it. I check both brokers beside the simulator's device path, so a broker that did not start fails there and not after a 20000 ms wait for a connection.

The stall test has a similar gap at its end. It fills the log pipe until a reload gets no `READY=1` within 5000 ms, confirms that more than 3500 bytes are in the pipe, and sees no `WATCHDOG=1` for 3000 ms. Then it closes the pipe and kills the daemon. This shows that the pings stop, but not that the full pipe alone stopped them. A daemon that had given up on pinging for good would give the same result.

Reading the pipe settles that. One read with a 4096-byte buffer takes what a pipe of that size holds, so the blocked line can be written and the run goes on. The outstanding reload must then report `READY=1`, and three pings must follow. I check that the read returns a positive count and not one equal to `inPipe`, because the exact amount is not the point. A few further log lines should fit in the emptied pipe, so the daemon should not block again during this check.

I also ask for three pings after the five reloads, which shows that the daemon still feeds its watchdog before it is told to stop. Three pings are now wanted in four places, so they get a helper of their own. I leave alone what a reload does to a changed web or station address, since the present checks say nothing about it and I would be guessing at the daemon's behaviour. The pauses add about four seconds to the test, which seems a fair price for checking every step.

@@ -41,7 +41,19 @@
             },
             ms);
     }
-    void hangUp() { ::kill(pid_t(process.processId()), SIGHUP); }
+    // Whether a reload, asked for with SIGHUP, is over within `ms`.
+    bool reloads(int ms = 20000)
+    {
+        const qint64 pid = process.processId(); // 0 once it has ended
+        return pid > 0 && ::kill(pid_t(pid), SIGHUP) == 0 && says("READY=1", ms);
+    }
+    // Whether three pings for the watchdog come.
+    bool pings() { return says("WATCHDOG=1") && says("WATCHDOG=1") && says("WATCHDOG=1"); }
+    // Changes one setting in the file, for the next reload to read.
+    void set(const QString& key, const QString& value)
+    {
+        QSettings(dir.filePath("Vossbridge.ini"), QSettings::IniFormat).setValue(key, value);
+    }
 
     QTemporaryDir dir;
     QProcess process;
@@ -62,11 +74,11 @@
         const QString links =
             QStringLiteral("[Mqtt]\nEnabled=true\nBroker=%1\n[Web]\nEnabled=true\n"
                            "Listen=%2\n[StationLink]\nEnabled=true\nListen=%3\n");
-        QVERIFY(!sim.devicePath().isEmpty());
+        QVERIFY(!sim.devicePath().isEmpty() && first.isRunning() && second.isRunning());
         Daemon d(scratch.filePath("meter"),
                  links.arg(at(first.port()), at(web.port()), at(station.port())));
         QVERIFY(d.says("READY=1\nSTATUS=polling port 5 every 50 ms"));
-        QVERIFY(d.says("WATCHDOG=1") && d.says("WATCHDOG=1") && d.says("WATCHDOG=1"));
+        QVERIFY(d.pings());
         // No window library is linked or loaded.
         QProcess readelf;
         readelf.start("readelf", {"-d", VOSSBRIDGE_BIN_DIR "/vossbridged"});
@@ -81,20 +93,41 @@
         page.open(QUrl("ws://" + at(web.port()) + "/ws"));
         QTcpSocket hamlib;
         hamlib.connectToHost(QHostAddress::LocalHost, station.port());
-        QTRY_VERIFY_WITH_TIMEOUT(connects(first) == 1 && page.isValid() &&
-                                     hamlib.state() == QTcpSocket::ConnectedState,
-                                 20000);
-        // An unchanged file restarts nothing; a changed broker, MQTT alone.
-        d.hangUp();
-        QVERIFY(d.says("READY=1"));
-        QSettings(d.dir.filePath("Vossbridge.ini"), QSettings::IniFormat)
-            .setValue("Mqtt/Broker", at(second.port()));
-        d.hangUp();
-        QVERIFY(d.says("READY=1"));
-        QTRY_COMPARE_WITH_TIMEOUT(connects(second), 1, 20000);
-        QTest::qWait(1000); // for a reconnection or a hang-up that must not come
-        QCOMPARE(connects(first), 1);
-        QVERIFY(page.isValid() && hamlib.state() == QTcpSocket::ConnectedState);
+        // All connections as one text, so that a failed comparison shows each of them.
+        const auto report = [](const char* step, qsizetype onFirst, qsizetype onSecond, bool open) {
+            return QStringLiteral("%1: %2 on first, %3 on second, page and station %4")
+                .arg(QString::fromLatin1(step))
+                .arg(onFirst)
+                .arg(onSecond)
+                .arg(open ? QStringLiteral("open") : QStringLiteral("lost"));
+        };
+        const auto now = [&](const char* step) {
+            return report(step, connects(first), connects(second),
+                          page.isValid() && hamlib.state() == QTcpSocket::ConnectedState);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(now("start"), report("start", 1, 0, true), 20000);
+        // An unchanged file restarts nothing; a changed broker, MQTT alone. What
+        // counts is the settings of the last reload, not those of the start.
+        struct Step {
+            const char* name;
+            quint16 newBroker;     // 0: the file stays as it is
+            int onFirst, onSecond; // the connections so far, once it is over
+        };
+        const Step steps[] = {{"unchanged", 0, 1, 0},
+                              {"to the second", second.port(), 1, 1},
+                              {"unchanged on the second", 0, 1, 1},
+                              {"back to the first", first.port(), 2, 1},
+                              {"unchanged on the first", 0, 2, 1}};
+        for (const Step& step : steps) {
+            if (step.newBroker != 0)
+                d.set("Mqtt/Broker", at(step.newBroker));
+            QVERIFY(d.reloads());
+            const QString expected = report(step.name, step.onFirst, step.onSecond, true);
+            QTRY_COMPARE_WITH_TIMEOUT(now(step.name), expected, 20000);
+            QTest::qWait(1000); // for a reconnection or a hang-up that must not come
+            QCOMPARE(now(step.name), expected);
+        }
+        QVERIFY(d.pings());
         d.process.terminate();
         QVERIFY(d.says("STOPPING=1"));
         QTRY_COMPARE_WITH_TIMEOUT(d.process.state(), QProcess::NotRunning, 20000);
@@ -103,18 +136,23 @@
     void pingsWhileUnpluggedButNotWhenStalled()
     {
         // The log's reader stops reading: once its pipe is full, the next
-        // line blocks the run; each reload writes one.
+        // line blocks the run until the pipe is read; each reload writes one.
         int pipe[2];
         QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0 && ::fcntl(pipe[1], F_SETPIPE_SZ, 4096) > 0);
         Daemon d("/dev/null/meter", {}, pipe[1]);
         ::close(pipe[1]);
         QVERIFY(d.says("READY=1\nSTATUS=waiting for port 5"));
-        QVERIFY(d.says("WATCHDOG=1") && d.says("WATCHDOG=1") && d.says("WATCHDOG=1"));
-        for (int reloads = 0; reloads < 200 && (d.hangUp(), d.says("READY=1", 5000)); ++reloads) {
+        QVERIFY(d.pings());
+        for (int i = 0; i < 200 && d.reloads(5000); ++i) {
         }
         int inPipe = 0; // full, but for less than a line
         QVERIFY(::ioctl(pipe[0], FIONREAD, &inPipe) == 0 && inPipe > 3500);
         QVERIFY(!d.says("WATCHDOG=1", 3000)); // three watchdog times
+        // With the pipe read, the reload that it held up ends, and the pings go on.
+        char unread[4096];
+        QVERIFY(::read(pipe[0], unread, sizeof unread) > 0);
+        QVERIFY(d.says("READY=1"));
+        QVERIFY(d.pings());
         ::close(pipe[0]);
         d.process.kill();
     }
